In a scan-mode coordinate file, some writes throw the whole index away, so the next lookup reads every record again. This happens when a write replaces the first record of a point number, when the file has grown since the last lookup, and when a record lands beyond the indexed ones. In a large job that is a lot of reading for one changed record. After such writes, the next lookup should read only the records the index no longer covers. Reading that breaks off partway should likewise resume where it stopped. Lookups must still find the first record in file order. A file found shorter, or a write off a record boundary, may still cost a full reading.

The index maps each point number to the offset of its first record, and `noteWrite` is meant to keep it right while the run writes. It gives up easily, though. It calls `forget` when `lengthBefore` differs from `index.fileLength`, when the offset is off a record boundary, when the record lies beyond `index.wholeRecords`, and when the overwritten record was the first one of its previous number. `forget` resets the whole `ScanIndex`, so the next `synchronise` starts from record 0.

Most of that work is unnecessary. Overwriting record r cannot change which number is first met among records 0 to r-1. If the file has grown, the indexed records are still the same prefix of it, and `synchronise` already relies on this when it extends the index from `index.wholeRecords` instead of rebuilding it. Only two of the cases really break the prefix: a file shorter than the index knows it, and a write that does not start on a record boundary. Those two keep `forget`.

So I want one invariant: the index answers exactly for the first `wholeRecords` records, and `fileLength` says how far into the file that reaches. Any longer file then simply has records still to be read. When a first record is lost, I cut the index back to the records before the written one, add the written record as the next, and leave the tail to the extension that `synchronise` already performs. The helper `cutBackTo` drops each entry whose offset lies at or after the cut, and an entry with an earlier offset remains correct.

The obvious alternative is to search forward inside `noteWrite` for the next record with the lost number. That would make a write read the file, so a read failure could surface after the record has already been stored, and several such writes in a row would each pay for a search. Cutting back does no file access in `noteWrite`, and one later extension serves all the writes before it. The price is that entries from the tail are inserted again, which costs little next to reading every record. I also prefer this to a separate list of pending numbers, because that would need a new field in `ScanIndex`, which the header declares.

Take a file of 10000 records, 450038 bytes long, where number 77 is first met in record 9000 at offset 405038 and again in record 9500. Record 9000 is overwritten with an empty record, so `previous` is 77 and `written` is -1. Today the index is forgotten and the next lookup reads all 10000 records. With the cut, `wholeRecords` becomes 9001 and `fileLength` 405083. The next `synchronise` sees 450038, reads records 9001 to 9999, which is 999 of them, and finds 77 at offset 427538. The answer is the same in both cases.

For growth, take an index over 100 records, so `fileLength` is 4538, and another program that appends one record, giving 4583. A write over record 5 with the same number now fails the comparison 4583 != 4538 and discards everything. With the new condition, 4583 is not less than 4538, the numbers match, and `noteWrite` returns with the index intact. The next lookup reads record 100 alone. A write beyond `wholeRecords` can also return at once, because that record is read along with the rest of the tail.

Keeping the index after a length mismatch exposes a weakness in `indexRecords`. It fills the map while reading, but `synchronise` sets `wholeRecords` only once everything has been read. If a read throws partway, the map holds entries beyond `wholeRecords`. Today the length mismatch makes the next write forget them. Under the new rules, a write over one of those records would be skipped as part of the unread tail, and its old entry would remain and give a wrong answer.

The remedy is to advance the index record by record. `addNext` enters one number and moves `wholeRecords` and `fileLength` together, so the index is a true prefix wherever the reading stops, and the next lookup resumes there. A block can also come back short if the file is cut while it is being read. `indexRecords` therefore accepts a record only when its position equals `wholeRecords`, so a gap is never passed over. `synchronise` takes the full `length` only when all whole records were added. Today it claims them regardless.

Edge cases hold up. A record cut short at the end is not indexed, and a write over it lands at `wholeRecords`, where `addNext` gives the same `fileLength` as the present `std::max` does. If the lost first record is also the last of the file, with nothing after it, the cut index already matches the length and nothing is read. Several writes without a lookup in between may each cut further back, or extend the prefix by one. The signatures stay as they are, and since a lookup calls `synchronise` before `firstRecordOf`, it sees a complete index.

Tests should compare lookups with a plain scan after each kind of write: a first record replaced by an empty one or by another number, with and without a later duplicate, a new number that also occurs later in the file, and two such writes in either order before a lookup. They should also cover growth from outside followed by an overwrite. A check on `wholeRecords` and `fileLength` after `noteWrite` would pin down that the prefix is kept. A read failure in the middle of the extension, followed by a write into the unread tail and a lookup, is the case I most want covered.

@@ -7,16 +7,44 @@
 namespace routegen::scan_index {
 namespace {
 
+// A built index answers for the file's first wholeRecords records, and
+// fileLength is the length it reaches to. Whatever a longer file holds after
+// them is added by the next synchronise.
+
 void forget(ScanIndex& index) { index = ScanIndex{}; }
 
-// Adds records from..to-1 in file order; a number already present keeps its
-// earlier record. Empty records (-1), and numbers no lookup can ask for (0 and
-// below), are left out.
-void indexRecords(OpenFile& file, std::int64_t from, std::int64_t to) {
-  auto& first = file.scanIndex.firstOffset;
-  readRecords(file, from, to, [&](std::int64_t k, const char* bytes) {
-    std::int32_t number = record_io::int32At(bytes + numberField);
-    if (number > 0) first.try_emplace(number, recordOffset(k));
+// Cuts the index back to the file's first `records` records: a number first
+// met further on is dropped, and met again when those records are read.
+void cutBackTo(ScanIndex& index, std::int64_t records) {
+  std::int64_t end = recordOffset(records);
+  auto& first = index.firstOffset;
+  for (auto entry = first.begin(); entry != first.end();) {
+    if (entry->second >= end) {
+      entry = first.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  index.wholeRecords = records;
+  index.fileLength = end;
+}
+
+// Adds the record right after the indexed ones; a number already present keeps
+// its earlier record. Empty records (-1), and numbers no lookup can ask for (0
+// and below), are counted but not entered.
+void addNext(ScanIndex& index, std::int32_t number) {
+  if (number > 0) index.firstOffset.try_emplace(number, recordOffset(index.wholeRecords));
+  ++index.wholeRecords;
+  index.fileLength = recordOffset(index.wholeRecords);
+}
+
+// Adds the records after the indexed ones, up to record to-1, in file order.
+// Where the reading breaks off, the index holds the records before that place.
+void indexRecords(OpenFile& file, std::int64_t to) {
+  ScanIndex& index = file.scanIndex;
+  readRecords(file, index.wholeRecords, to, [&](std::int64_t k, const char* bytes) {
+    // A block read short leaves a gap: no record beyond it is taken.
+    if (k == index.wholeRecords) addNext(index, record_io::int32At(bytes + numberField));
   });
 }
 
@@ -42,9 +70,9 @@
     index.built = true;
   }
   std::int64_t whole = wholeRecordsIn(length);
-  indexRecords(file, index.wholeRecords, whole);
-  index.wholeRecords = whole;
-  index.fileLength = length;
+  indexRecords(file, whole);
+  // Records that could not be read yet are left to the next lookup.
+  if (index.wholeRecords == whole) index.fileLength = length;
 }
 
 std::optional<std::int64_t> firstRecordOf(const OpenFile& file, std::int32_t number) {
@@ -68,23 +96,28 @@
   if (!index.built) return;
   std::int64_t record = (offset - headerSize) / recordSize;
   bool onRecordBoundary = offset >= headerSize && (offset - headerSize) % recordSize == 0;
-  // Anything the index cannot follow exactly is read again at the next lookup.
-  if (lengthBefore != index.fileLength || !onRecordBoundary || record > index.wholeRecords) {
+  // After a cut, or a write across records, the indexed records themselves are
+  // in doubt: all are read again at the next lookup.
+  if (lengthBefore < index.fileLength || !onRecordBoundary) {
     forget(index);
     return;
   }
+  // Further on than the index reaches: the next lookup reads it with the rest.
+  if (record > index.wholeRecords) return;
   if (record == index.wholeRecords) {
-    ++index.wholeRecords;
-    previous.reset();
+    addNext(index, written);
+    return;
   }
-  index.fileLength = std::max(lengthBefore, offset + recordSize);
   if (previous && *previous == written) return;
   auto& first = index.firstOffset;
   if (previous && *previous > 0) {
     auto found = first.find(*previous);
     // The first record of that number is gone: a later one may now be first.
+    // The index keeps the records up to this one, and the next lookup reads
+    // those after it.
     if (found != first.end() && found->second == offset) {
-      forget(index);
+      cutBackTo(index, record);
+      addNext(index, written);
       return;
     }
   }
